Error descriptions of a found JSON value can hide or misstate it. In a quoted string, the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 go out raw, although control characters are meant to be escaped, so the message shows nothing there or splits across lines. A real number that is infinite or NaN is described as floating point `null`, which reads as if a null had been sent. Escape those characters in the existing `\u{...}` form, and name infinities, with their sign, and NaN as such. Every other description must keep its present text.

append_quoted_for_description() decides what to escape by looking at one byte at a time. Its default branch escapes a byte below 0x20 or equal to 0x7F, and copies anything else. The comment above it says the same thing openly: bytes from 0x80 up pass unchanged, so that UTF-8 sequences stay whole. That is a sound rule for ordinary letters, but it also means that no character outside ASCII can ever be escaped.

Control characters do not stop at ASCII, though. U+0080 to U+009F are control characters too, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition in the default branch, so both are copied. The header declares that control characters in a description are escaped, so this is a gap between what the function promises and what it does, and not a matter of taste.

U+2028 and U+2029, the line and paragraph separators, are formally not control characters, but they cause the same trouble. Many displays break the line at them, and the switch already spells out a carriage return as `\r`, so a text that splits in two is clearly not wanted here. Their encodings are E2 80 A8 and E2 80 A9, and again every byte is copied as it stands. I treat them together with the upper control range, because the cause is the same: the test sees bytes and never characters.

describe() has a second way of misstating what was found. For a real it puts the result of format_real() between backticks. That function is made for JSON output and returns null when the number is not finite, because JSON has no form for such a number. In an error text the result is "floating point `null`", which points the person reading it towards a null that was never there.

Two examples show the present results. A string holding a, U+0085 and b is described as string "ab" with the two raw bytes C2 85 sitting invisibly between the letters. A Value built from negative infinity is described as "floating point `null`", and so are positive infinity and NaN, so three different numbers share one wrong name. After the change, the string reads string "a\u{85}b", and the three numbers read `-inf`, `inf` and `NaN` inside the same "floating point" wording.

For the strings, I want the decision to be made on a code point. A small function, character_at(), decodes the character that starts at a given byte, and is_hidden() says whether that code point has to be escaped. The set then reads as Unicode ranges: below 0x20, 0x7F to 0x9F, and the two separators. The alternative is to test for the byte pairs and triples directly in the default branch. That is shorter, but the reader would have to translate the bytes back into characters to check the set, and the condition is already hard enough to get right.

Every character in that set takes at most three bytes in UTF-8, so character_at() only needs to handle one, two and three bytes. A four-byte character, such as most emoji, gives no result and is copied one byte after another, just as it is today. Stopping there keeps the decoder short, and I see no reason to carry a branch whose result could never lead to an escape.

Malformed input deserves some care, because a Value can be built from any std::string. A lead byte at the very end of the text must not cause a read past it, so the byte lookup answers 0 beyond the end, and 0 is never a continuation byte. An overlong encoding such as E0 82 85 would work out to 0x85, so a three-byte result below 0x800 is refused. Wherever nothing can be decoded, the byte is copied as before. Repairing or marking broken UTF-8 would be a different behaviour, and I leave it alone.

The loop has to change from a range-for to an index, because an escaped character can take up more than one byte and the remaining bytes must be skipped. When nothing is escaped, only the current byte is copied and the index advances by one. The continuation bytes that follow then arrive on their own, do not start any character, and are copied in turn. An é therefore still goes out as the same two bytes in the same order.

The escape itself needs a more general form, since the present code writes at most two hex digits and U+2028 needs four. The new helper skips leading zero digits and writes the rest in lower case. For the characters that are already escaped, the result is identical: 0x01 still gives `\u{1}` with one digit, and 0x7F still gives `\u{7f}`. NUL keeps its own case in the switch and never reaches the helper.

For the reals, I put the special names in a helper beside describe() and leave format_real() as it is. Its null for a non-finite number is documented behaviour for JSON text, and replies and settings files rest on it. Only the description needs a different answer. The helper passes each finite number straight on to format_real(), so 5.0 is still described as "floating point `5.0`". I choose `inf`, `-inf` and `NaN` because they are short and familiar to programmers.

A non-finite real probably does not come out of parsed JSON text, since JSON has no literal for one, but the Value constructor takes any double and describe() is public. The records codec calls describe() on values as well, and it also calls append_quoted_for_description() directly on strings that it reads, so its messages gain the same escapes. The codec has a describe_number() of its own, and whether its wording for non-finite numbers matches still has to be checked separately.

What callers will notice is limited to message text. The signatures stay the same, and the decision whether a value is accepted is not touched by any of this. Someone who compares error texts exactly would see a difference only for a string that holds one of the newly escaped characters, or for a real that is not finite.

Tests should pin down the borders of the set as well as its members. U+0080 and U+009F become `\u{80}` and `\u{9f}`, while U+00A0 stays raw. U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. A plain é, a four-byte emoji, a string that ends in a lone C2 byte and the overlong E0 82 85 should all come out byte for byte as they went in. A character placed after an escaped one shows that the index skips the right number of bytes. For the reals, the two infinities, NaN and one ordinary finite number are enough.

@@ -3,23 +3,81 @@
  * reader checks the kind first and, for the bounded integers, the range second. A failure is built
  * from describe() plus invalid_type() or invalid_value(), so the wording stays the same across the
  * readers. The outer texts around a cause are joined by separate builders, which the readers do
- * not call. No state is kept between calls.
+ * not call. A description is not JSON: characters that would not show or would break the line are
+ * escaped, and reals that are not finite go by name. No state is kept between calls.
  */
 #include "json/value_read.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "json/write.h"
 
 namespace mirvane::json {
 
-// Works byte by byte and passes bytes from 0x80 up unchanged, so UTF-8 sequences stay whole. The
-// result is for people and is not JSON: NUL becomes \0 and DEL is escaped too, unlike in
-// append_string().
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t size;
+};
+
+// The character that starts at s[at], if it takes one to three bytes. That is enough to find every
+// character is_hidden() names. Longer sequences, continuation bytes and malformed UTF-8 give none.
+std::optional<Character> character_at(std::string_view s, std::size_t at) {
+  // Past the end this answers 0, which is not a continuation byte, so a cut-off sequence fails the
+  // tests below.
+  const auto byte = [s, at](std::size_t i) -> std::uint32_t {
+    if (at + i >= s.size()) return 0;
+    return static_cast<unsigned char>(s[at + i]);
+  };
+  const auto continues = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+
+  const std::uint32_t b0 = byte(0);
+  const std::uint32_t b1 = byte(1);
+  const std::uint32_t b2 = byte(2);
+  if (b0 < 0x80) return Character{b0, 1};
+  if (b0 >= 0xC2 && b0 <= 0xDF && continues(b1)) {
+    return Character{((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && continues(b1) && continues(b2)) {
+    const std::uint32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // Anything smaller is an overlong form of a character that has a shorter encoding.
+    if (cp >= 0x800) return Character{cp, 3};
+  }
+  return std::nullopt;
+}
+
+// Whether a character would be invisible in an error text or would break its line: the control
+// characters U+0000..U+001F and U+007F..U+009F, and the line and paragraph separators.
+bool is_hidden(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends \u{1}, \u{7f}, \u{2028}: lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
+
+// Escapes whole characters, not bytes: a character outside ASCII is escaped when is_hidden() names
+// it, and otherwise its bytes pass unchanged, as do bytes that are not valid UTF-8. The result is
+// for people and is not JSON: NUL becomes \0, and DEL, U+0080..U+009F, U+2028 and U+2029 are
+// escaped too, unlike in append_string().
 void append_quoted_for_description(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be taken for a control
     // character without this cast.
     const auto c = static_cast<unsigned char>(ch);
@@ -30,19 +88,32 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+      default: {
+        const std::optional<Character> found = character_at(s, i);
+        if (found && is_hidden(found->code_point)) {
+          append_code_point_escape(out, found->code_point);
+          // The loop steps over one byte itself; skip the others of this character here.
+          i += found->size - 1;
         } else {
           out += ch;
         }
+      }
     }
   }
   out += '"';
 }
+
+namespace {
+
+// format_real() writes JSON and so gives null for a number that is not finite. In a description
+// that would read as if a null had been found, so these numbers are named here.
+std::string real_for_description(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return format_real(d);
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
@@ -53,7 +124,8 @@
       // picks the accessor that will not assert: 5 goes through as_u64(), -3 through as_i64().
       return "integer `" + (v.is_u64() ? std::to_string(v.as_u64()) : std::to_string(v.as_i64())) +
              "`";
-    case Value::Kind::real: return "floating point `" + format_real(v.as_double()) + "`";
+    case Value::Kind::real:
+      return "floating point `" + real_for_description(v.as_double()) + "`";
     case Value::Kind::string: {
       std::string s = "string ";
       append_quoted_for_description(s, v.as_string());
